`secrets select` can only replace a box's whole selection, so giving a box one more secret means retyping every name, and a forgotten one is dropped. Let `+NAME,...` add names to the current selection, without repeats, and refuse malformed names in that form.

Today `secrets_select` turns its argument into `names` and the lambda passed to `try_update_box` assigns `b.secrets = names`. Every form therefore replaces the selection. For a box that has `DB_URL` and `API_KEY` selected, `TOKEN` leaves only `TOKEN`, and `+TOKEN` leaves one entry spelled `+TOKEN`, because `split_selection` receives the text unchanged. `secrets set` accepts only letters, digits and underscores in a name, so a leading plus is free to carry a meaning of its own.

With the new form, `+TOKEN` on that box gives `DB_URL`, `API_KEY`, `TOKEN`, and `+API_KEY,TOKEN` gives the same result, since a name already selected keeps its place. I do the merge inside the lambda rather than computing the full list from `box.secrets` beforehand. `try_update_box` applies the change to the record it reads afresh under the lock, so two commands that each add a name at the same time both keep their addition. A list built from the earlier copy would lose one of them.

In the adding form I check each name with `valid_secret_name` and raise `Usage` before the record is touched. This covers a bare `+`, which splits into one empty name, a doubled comma, and `+A,+B`, where the second plus would otherwise become part of a name. The forms without a plus keep their present behaviour, including what they accept, because existing scripts may rely on it. `all` and `none` are compared with the whole argument, so `+all` adds a secret called `all` instead of selecting the whole store. The store is still read for the adding form, since its argument is not `none`.

A test should pin down the order after an addition, that repeating the same addition changes nothing, that a name given twice is added once, that `+` and `+A,+B` fail as usage errors with the selection intact, and that a plain `TOKEN` still replaces the selection. The command's general help text is probably kept elsewhere and should mention the new form later.

@@ -180,6 +180,13 @@
     if (!printed) co_await line("removed secret " + name);
 }
 
+// Puts the names the selection lacks at its end, each once; those already
+// selected keep their places.
+void extend_selection(std::vector<std::string>& selected, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (std::find(selected.begin(), selected.end(), n) == selected.end()) selected.push_back(n);
+}
+
 std::vector<std::string> split_selection(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -200,11 +207,22 @@
     // Read only to name what it lacks: clearing a selection needs no store.
     SecretMap store;
     if (selection != "none") store = co_await load_secrets();
+    // "+NAME,..." adds to the box's selection; the other forms replace it.
+    const bool add = selection.starts_with('+');
     if (selection == "all")
         names = co_await secrets_names();
     else if (selection != "none")
-        names = split_selection(selection);
-    bool saved = co_await try_update_box(box, [&](BoxConfig& b) { b.secrets = names; });
+        names = split_selection(add ? selection.substr(1) : selection);
+    for (const auto& n : names)
+        if (add && !valid_secret_name(n))
+            throw Usage("bad secret name '" + n + "' (A-Z, a-z, digits, _; at most 64)");
+    // Added to the record as it is now, so no concurrent addition is lost.
+    bool saved = co_await try_update_box(box, [&](BoxConfig& b) {
+        if (add)
+            extend_selection(b.secrets, names);
+        else
+            b.secrets = names;
+    });
     // Reporting a selection that was not kept would leave the user believing
     // the box will get secrets it will not.
     if (!saved) throw Failed(1, "could not write " + box_config_path(box.name));
